GridLayout gets its own measurements wrong at some sizes. With automatic columns, a rectangle exactly as wide as its cells can lose a column to float rounding, and a step close to zero can overflow the conversion to int and collapse the grid to one column. When spacing is more negative than the cell size, a left-, right-, top- or bottom-aligned block lands partly outside the rectangle. Exact fits should keep their column, tiny steps should allow one column per child, and such blocks should align by the area their cells cover, keeping the cells' relative positions.

Two calculations in this file turn cell size and spacing into a measurement of the grid: the automatic column count and the size of the block that gets aligned. Both hold for ordinary values and fail near their limits. Since the alignment depends on the column count and on the block's size, I want to correct them together.

The column count takes std::floor of (width + spacing.x) / step and converts the result to int. The formula is right in real arithmetic, but floor is unforgiving when the quotient should be a whole number and float rounding puts it just below. Take a width of 100.2, a cell width of 33.4, and no spacing or padding. As a float, 33.4 is stored slightly too large and 100.2 slightly too small, so the quotient comes out at about 2.9999998. The present code therefore gives 2 columns where 3 fit, and the third child drops to a second row.

The remedy is a small tolerance added to the quotient before floor. I choose 1e-4, measured in steps, so it scales with the grid instead of being a fixed length. For 100.2 and 33.4 the sum is about 3.0001, and floor gives 3. For the case in the existing comment, 330 / 110, the answer remains 3. At that step of 110 the tolerance is worth about 0.011 units, so a width that is really one unit short, giving 329 / 110, still yields 2. Rounding to the nearest integer instead would be wrong, because it would accept a column with almost half a step missing.

The conversion has a second weakness, which is that it happens before the clamp. With a cell width of 100 and a spacing of -99.99999, the step is about 0.0000076, and a width of 20000 gives a quotient of roughly 2.6 billion. That is beyond the range of int, so the cast is undefined behaviour. On common hardware it typically produces the lowest int, which std::clamp then raises to 1. The grid ends up with one column exactly when there is room for every child side by side.

I therefore compare in float first and convert only a value known to lie between 1 and the child count. Anything not above 1 returns 1, and anything at or above the child count returns the child count, with a floor of 1 for an empty grid. Writing the first test as a negated greater-than also catches a NaN quotient before it reaches the cast. A step of zero or less still gives one column, as it does now: columns that do not advance to the right have no natural count, and I see no reason to change that choice here.

The block size is the other problem. It is computed as cols * step.x - spacing.x, and likewise for rows, which equals the cell size plus (cols - 1) steps. That is the covered width only while the step is not negative. Once the spacing goes below minus the cell size, each cell lies before the previous one. The first cell then sits at the far end of the block, but the placement still treats left as the edge of column 0.

Take 3 fixed columns, 3 children, a cell width of 100, a spacing of -150 and an area 400 wide without padding. The step is -50 and the computed block width is 0, although the cells cover 200. Aligned left, the cells' left edges are 0, -50 and -100, so the block sticks out by 100. Aligned right, left becomes 400 and the cells cover 300 to 500, which is again 100 too far. Centring happens to come out right, because the error in the width and the error in the starting edge cancel.

For each axis I need two values: the length the cells really cover, and the distance from the block's near edge to cell 0. The length is the cell size plus the absolute value of (count - 1) * step. The distance is zero for a forward step and the full travel for a backward one. In the example the length is 200 and the distance 100. Aligned left, the edges become 100, 50 and 0; aligned right, they become 300, 250 and 200. Both blocks stay inside the 400. The centred result is the same as before, with edges at 200, 150 and 100.

An obvious alternative is to use the absolute step for placement too. That would reverse the order in which the cells run, while a spacing this negative literally says that the next cell starts before the current one. I prefer to keep the cells where they are relative to each other and move only the block. One small helper can serve both axes, so columns and rows cannot drift apart.

For a step of zero or more, the distance to cell 0 is zero and the length is the same quantity as today, so ordinary grids keep their places apart from possible last-digit rounding in the block's length. The signatures do not change either. CanvasWalk calls arrangeWithin with the rectangle it has computed, and the existing expectations for columnCount, 2 for five children and 1 for a single child, should still hold.

A test should pin 3 columns for a width of 100.2 with 33.4 cells, and still 2 columns when the width is a whole unit short at a step of 110. It should check that the tiny step returns the child count. For the backward step it should check the left and right positions worked out above, the unchanged centred ones, and the same on the vertical axis with top and bottom alignment, where a sign mistake is easiest to make.

@@ -1,8 +1,8 @@
 /*
  * Arranges child rectangles in a grid by writing their anchors, pivot, size and position. arrange
  * passes the object's own rectangle to arrangeWithin, which gathers the cells, settles columns and
- * rows, aligns the block and places each cell. The layout walk calls arrangeWithin directly with
- * the rectangle it has just computed.
+ * rows, measures the block they cover, aligns it and places each cell. The layout walk calls
+ * arrangeWithin directly with the rectangle it has just computed.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of a step may be missing from the width for a column still to count as fitting. Sizes
+// are rounded to float, so a width of exactly three cells can divide to just below 3: 100.2 / 33.4
+// gives 2.9999998.
+constexpr float kFitTolerance = 1e-4f;
+
+// What the cells cover along one axis (columns run to the right, rows run down).
+struct AxisSpan {
+    float length = 0;     // from the first covered edge to the last
+    float firstCell = 0;  // from the first covered edge to the near edge of cell 0
+};
+
+AxisSpan measureAxis(int cellCount, float cell, float step) {
+    const float travel = static_cast<float>(cellCount - 1) * step;
+    // A spacing below minus the cell size makes the step negative: every cell then lies before the
+    // previous one, and cell 0 is at the far end of the block instead of the near one.
+    return {cell + std::fabs(travel), std::max(0.0f, -travel)};
+}
+
+}  // namespace
 
 int GridLayout::columnCount(int childCount) const {
     const auto* rect = getComponent<RectTransform>();
@@ -25,9 +47,14 @@
     const float step = cellSize.x + spacing.x;
     // n cells need only n - 1 gaps, so one spacing is added before dividing: width 320, cell 100
     // and spacing 10 give 330 / 110 = 3 columns, where 320 / 110 would give 2.
-    const int fitting = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1;
-    // The inner max keeps the clamp's bounds in order when there are no children.
-    return std::clamp(fitting, 1, std::max(1, childCount));
+    const float fitting = step > 0 ? std::floor((width + spacing.x) / step + kFitTolerance) : 1.0f;
+    // Limited while still a float: a tiny step gives a quotient beyond the range of int. The
+    // negated comparison also sends a NaN to one column.
+    if (!(fitting > 1)) return 1;
+    // At least one column, also when there are no children.
+    const int most = std::max(1, childCount);
+    if (fitting >= static_cast<float>(most)) return most;
+    return static_cast<int>(fitting);
 }
 
 void GridLayout::arrange() {
@@ -51,15 +78,19 @@
     // Rounds up: 7 cells in 3 columns make 3 rows. cols is at least 1 here.
     const int rows = (count + cols - 1) / cols;
     const Vec2 step = cellSize + spacing;
-    const Vec2 block{static_cast<float>(cols) * step.x - spacing.x, static_cast<float>(rows) * step.y - spacing.y};
+    const AxisSpan across = measureAxis(cols, cellSize.x, step.x);
+    const AxisSpan down = measureAxis(rows, cellSize.y, step.y);
 
     float left = padding.x;  // from the rectangle's left edge to the block's
     // Padding is equal on both sides, so it cancels out when centring.
-    if (horizontalAlignment == HorizontalAlignment::Center) left = (area.x - block.x) * 0.5f;
-    else if (horizontalAlignment == HorizontalAlignment::Right) left = area.x - padding.x - block.x;
+    if (horizontalAlignment == HorizontalAlignment::Center) left = (area.x - across.length) * 0.5f;
+    else if (horizontalAlignment == HorizontalAlignment::Right) left = area.x - padding.x - across.length;
     float top = padding.y;  // from the rectangle's top edge down to the block's
-    if (verticalAlignment == VerticalAlignment::Middle) top = (area.y - block.y) * 0.5f;
-    else if (verticalAlignment == VerticalAlignment::Bottom) top = area.y - padding.y - block.y;
+    if (verticalAlignment == VerticalAlignment::Middle) top = (area.y - down.length) * 0.5f;
+    else if (verticalAlignment == VerticalAlignment::Bottom) top = area.y - padding.y - down.length;
+    // The top-left corner of the cell in column 0 and row 0, right of and down from the rectangle's.
+    // It is the block's own corner unless a negative step makes the cells run back from it.
+    const Vec2 firstCell{left + across.firstCell, top + down.firstCell};
 
     const bool rightToLeft = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool bottomUp = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
@@ -72,9 +103,9 @@
         cell.anchorMin = cell.anchorMax = {0, 1};
         cell.pivot = {0.5f, 0.5f};
         cell.sizeDelta = cellSize;
-        // y is negated because top counts down from the top-left anchor while y runs up.
-        cell.setAnchoredPositionWithin(ownRect, {left + static_cast<float>(col) * step.x + cellSize.x * 0.5f,
-                                  -(top + static_cast<float>(row) * step.y + cellSize.y * 0.5f)});
+        // y is negated because firstCell.y counts down from the top-left anchor while y runs up.
+        cell.setAnchoredPositionWithin(ownRect, {firstCell.x + static_cast<float>(col) * step.x + cellSize.x * 0.5f,
+                                  -(firstCell.y + static_cast<float>(row) * step.y + cellSize.y * 0.5f)});
     }
 }
 
